When a check stops a new reservation or asks a question, its message often omits what was compared. "Too many tables selected" gives no number, "Destination cannot be empty" does not say whether the SMS or the email lacks one, and the future-day limit names no date. Staff have to work it out themselves.

Add a system parameter, "NewResv_MessageDetails", that is on for "1" or "YES". When on, the messages about adult and child covers, message destinations, blocked tables, the future-day limit, table limits and capacity, and date and time rights also show the values behind them. Otherwise their texts stay as they are.

The checks I am looking at all end in the same way: they compare a few values and, when the comparison fails, they pass a sentence, mostly a fixed one, to Refuse or Confirm. The compared values are at hand in that branch, but the sentence mostly leaves them out. The user is told that something does not fit and has to reconstruct why from the form.

Some of these sentences are hard to act on. In ValidateMessage, "Destination cannot be empty" is used both when ReceiveSMS is set and no phone is given, and when ReceiveEmail is set and Email is empty. The two cases cannot be told apart from the text. The phone itself comes from DYSMSContact or, when that is empty, from ContactPhone, so "Invalid phone for sending SMS message" does not tell the user which number was tested.

CheckPermission has the most to explain. It allows at most std::max(covers, 1) tables, sums a lower and an upper limit over the picked tables, and compares the covers with the summed capacity. Only the refusal about the table limits gives any of these values, namely the two sums. It gives neither the covers nor the share of each table, although dropping or swapping one table is the obvious way out for the user.

I want the extra information to be optional. Message() returns the last text of the chain, and callers or tests may compare that text exactly. A site may also prefer its short boxes. A system parameter read through g_oConfig suits this, and I name it NewResv_MessageDetails. With no configuration object, or with any value other than "1" or "YES" (in any letter case, blanks around either ignored), the details are off and each text is what it is today.

The simplest place to put the switch is in the function that builds one detail line. Detail returns an empty string while the parameter is off, and otherwise returns a line break, the translated label, a colon and the value. A message that is already assembled from parts, such as the one for the future-day limit, can then simply append its details without a condition of its own. It also means that no label is looked up for translation while the option is off.

Fixed sentences need a little more care, because they are handed over in English and are probably translated where they are shown. If I glued values onto the English sentence, that lookup would no longer find it. WithDetails therefore returns the sentence untouched when there are no details, and translates it before appending them otherwise. The texts with numbers in them already go through GetMLText before they reach Refuse, so this follows an existing pattern.

An alternative is to do all of this inside Refuse and Confirm, for example with an extra argument for the details. Both are members declared in the class header, and a new parameter there would widen a change that belongs to the checks alone. File-local helpers keep the class as it is. I also rule out rewriting the sentences themselves, since existing translations are probably keyed by the English text.

The limits of a single table are now needed twice: once for the sums in CheckPermission and once for the line about each table. The upper limit has a rule attached, because a table with no MaxCover above zero counts with its Capacity. I move both expressions into LowerLimit and UpperLimit so that the displayed range cannot drift away from the one that decides the refusal. The values they return are the same as the present expressions give.

Take two picked tables and a party of 8. A1 has MinCover 2, MaxCover 4 and Capacity 4, while A2 has MinCover 2, MaxCover 0 and Capacity 2. The sums are 4 and 6, so a user without the right for covers outside the limits is refused with a text ending in "must between 4 and 6". With the parameter on and English labels, the same refusal continues with "Covers: 8", "Total capacity: 6", "Table: A1 (2 - 4, capacity 4)" and "Table: A2 (2 - 2, capacity 2)", each on its own line. It is then plain that A2 is the small one.

The future-day limit is a second useful example. With a limit of 30 and today being 2024-05-10, a booking for 2024-06-10 lies 31 days ahead and is refused, and today's text only says "beyond 30 days". The comparison is strictly greater than the limit, so the last permitted date is today plus the limit. The new text adds "Last date allowed: 2024-06-09" and "Reservation date: 2024-06-10", and the user can correct the date without counting days.

For the date and time rights I show the requested date, with the time when there is one, and the current time. The time is optional in that code, because without it only the date can be past, so the detail must not assume that a time exists. The current time shown is the same now that the comparison used, which also helps when a workstation clock is off.

For blocked tables, a failed read names the table whose block could not be read, and the refusal that all tables are blocked lists the table numbers and the date. The warning in ValidateInput and the two capacity warnings place their values below the question. None of this alters when a box appears: every condition keeps its meaning and order, and the details are built only once a message is going to be shown.

The labels are new texts for translation. A language without entries for them probably shows the English label, but that still has to be checked against GetMLText. This affects only sites that turn the parameter on, so I accept it.

Tests should first pin down the default: without the parameter, a refusal such as "Too many tables selected" must arrive in Message() exactly as now. With the parameter set to "1", I would check the two-table example above, the SMS and email variants of the empty destination, and the last permitted date at the boundary, where exactly 30 days still passes and 31 is refused. One case with no reservation time should confirm that the date alone is shown in the date and time refusal.

@@ -46,6 +46,60 @@
     return false;
 }
 
+// Whether the messages also give the values the check compared (system
+// parameter "NewResv_MessageDetails": on for "1" or "YES", else off).
+bool DetailsOn() {
+    if (g_oConfig == nullptr) return false;
+    const std::string value = g_oConfig->ConfigParam("NewResv_MessageDetails").ToText();
+    return Trim(value) == "1" || Yes(value);
+}
+
+// One detail below a message, on its own line; "" while the details are off.
+std::string Detail(const char* label, const std::string& value) {
+    if (!DetailsOn()) return "";
+    return "\n" + GetMLText(label) + ": " + value;
+}
+
+std::string Detail(const char* label, int32_t value) {
+    return Detail(label, std::to_string(value));
+}
+
+// The message with its details. Without any it stays as it is, in English;
+// otherwise it is translated here, before the details are appended.
+std::string WithDetails(const char* text, const std::string& details) {
+    if (details.empty()) return text;
+    return GetMLText(text) + details;
+}
+
+// The covers a picked table takes; one without an upper limit of its own
+// takes its capacity.
+int32_t LowerLimit(const PickedTable& p) {
+    return std::max(p.MinCover, 0);
+}
+
+int32_t UpperLimit(const PickedTable& p) {
+    return p.MaxCover > 0 ? p.MaxCover : p.Capacity;
+}
+
+// The numbers of the picked tables, comma-separated.
+std::string TableNumbers(const std::vector<PickedTable>& picked) {
+    std::string list;
+    for (const PickedTable& p : picked)
+        list += (list.empty() ? "" : ", ") + p.TableNo;
+    return list;
+}
+
+// A detail line for each picked table: its limits and its capacity.
+std::string TableDetails(const std::vector<PickedTable>& picked) {
+    if (!DetailsOn()) return "";
+    std::string lines;
+    for (const PickedTable& p : picked)
+        lines += Detail("Table", p.TableNo + " (" + std::to_string(LowerLimit(p)) + " - " +
+                                     std::to_string(UpperLimit(p)) + ", " + GetMLText("capacity") +
+                                     " " + std::to_string(p.Capacity) + ")");
+    return lines;
+}
+
 }  // namespace
 
 bool NewResv::ConfirmInternetBooking() {
@@ -65,11 +119,14 @@
     if (Shown(def_, "DYAdult") && Shown(def_, "DYChildren")) {
         const std::string adults = resv_.GetFieldText("DYAdult");
         const std::string children = resv_.GetFieldText("DYChildren");
-        if ((!adults.empty() || !children.empty()) &&
-            resv_.GetFieldLong("DYAdult") + resv_.GetFieldLong("DYChildren") !=
-                resv_.GetFieldLong("ReserveCover") &&
-            !Confirm("Adult cover + children cover does not equal to reserver cover\nDo you want "
-                     "to continue ?",
+        const int32_t adultCovers = resv_.GetFieldLong("DYAdult");
+        const int32_t childCovers = resv_.GetFieldLong("DYChildren");
+        const int32_t covers = resv_.GetFieldLong("ReserveCover");
+        if ((!adults.empty() || !children.empty()) && adultCovers + childCovers != covers &&
+            !Confirm(WithDetails("Adult cover + children cover does not equal to reserver cover\n"
+                                 "Do you want to continue ?",
+                                 Detail("Adults", adultCovers) + Detail("Children", childCovers) +
+                                     Detail("Covers", covers)),
                      "CulinaroTable"))
             return false;
     }
@@ -82,16 +139,16 @@
         std::string sms = Trim(resv_.GetFieldText("DYSMSContact"));
         if (sms.empty()) sms = Trim(resv_.GetFieldText("ContactPhone"));
         if (sms.empty()) {
-            Refuse("Destination cannot be empty");
+            Refuse(WithDetails("Destination cannot be empty", Detail("Message type", "SMS")));
             return false;
         }
         if (!ValidSMSPhone(sms)) {
-            Refuse("Invalid phone for sending SMS message");
+            Refuse(WithDetails("Invalid phone for sending SMS message", Detail("Phone", sms)));
             return false;
         }
     }
     if (Yes(resv_.GetFieldText("ReceiveEmail")) && Trim(resv_.GetFieldText("Email")).empty()) {
-        Refuse("Destination cannot be empty");
+        Refuse(WithDetails("Destination cannot be empty", Detail("Message type", "Email")));
         return false;
     }
     if (messages_ != nullptr && Messaged()) {
@@ -112,13 +169,15 @@
         for (const PickedTable& p : picked_) {
             bool blocked = false;
             if (!rule_->Blocked(p.TableNo, blocked)) {
-                Refuse("Cannot read the table blocks");
+                Refuse(WithDetails("Cannot read the table blocks", Detail("Table", p.TableNo)));
                 return false;
             }
             all = all && blocked;
         }
         if (all) {
-            Refuse("All tables are being blocked!");
+            Refuse(WithDetails("All tables are being blocked!",
+                               Detail("Tables", TableNumbers(picked_)) +
+                                   Detail("Date", date_.DateText())));
             return false;
         }
     }
@@ -131,7 +190,9 @@
     const DateTime today = DateTime::Now().DatePart();
     if (limit > 0 && date_.DaysSinceEpoch() - today.DaysSinceEpoch() > limit) {
         Refuse(GetMLText("You are not allowed to create future reservation beyond") + " " +
-               std::to_string(limit) + " " + GetMLText("days"));
+               std::to_string(limit) + " " + GetMLText("days") +
+               Detail("Last date allowed", today.AddDays(limit).DateText()) +
+               Detail("Reservation date", date_.DateText()));
         return false;
     }
     Log("CheckFutureResvLimit seccess");
@@ -155,30 +216,41 @@
 bool NewResv::CheckPermission() {
     if (!picked_.empty()) {
         const int32_t covers = Covers();
-        if (static_cast<int32_t>(picked_.size()) > std::max(covers, 1)) {
-            Refuse("Too many tables selected");
+        const int32_t maxTables = std::max(covers, 1);
+        if (static_cast<int32_t>(picked_.size()) > maxTables) {
+            Refuse(WithDetails("Too many tables selected",
+                               Detail("Tables", TableNumbers(picked_)) + Detail("Covers", covers) +
+                                   Detail("Tables allowed", maxTables)));
             return false;
         }
         int32_t lower = 0, upper = 0, capacity = 0;
         bool shared = false;
         for (const PickedTable& p : picked_) {
-            lower += std::max(p.MinCover, 0);
-            upper += p.MaxCover > 0 ? p.MaxCover : p.Capacity;
+            lower += LowerLimit(p);
+            upper += UpperLimit(p);
             capacity += p.Capacity;
             shared = shared || p.Shared;
         }
+        // Built only for a message that is shown.
+        const auto coverDetails = [&] {
+            return Detail("Covers", covers) + Detail("Total capacity", capacity) +
+                   TableDetails(picked_);
+        };
         if ((covers < lower || covers > upper) && !HasRight(kRightOutsideLimits)) {
             Refuse(GetMLText("You are not authorized to create reservation when reservation "
                              "covers outside the table limits,must between ") +
-                   std::to_string(lower) + GetMLText(" and ") + std::to_string(upper));
+                   std::to_string(lower) + GetMLText(" and ") + std::to_string(upper) +
+                   coverDetails());
             return false;
         }
         if (outlet_->ResvCoverGreaterWarning() != 0 && covers > capacity &&
-            !Confirm("Warning: Reserve cover is larger than table capacity available",
+            !Confirm(WithDetails("Warning: Reserve cover is larger than table capacity available",
+                                 coverDetails()),
                      "CulinaroTable"))
             return false;
         if (outlet_->ResvCoverSmallerWarning() != 0 && !shared && covers < capacity &&
-            !Confirm("Warning: Reserve cover is smaller than table capacity available",
+            !Confirm(WithDetails("Warning: Reserve cover is smaller than table capacity available",
+                                 coverDetails()),
                      "CulinaroTable"))
             return false;
     }
@@ -262,7 +334,10 @@
             refusal = "You are not authorized to create reservation in current meal period";
     }
     if (refusal != nullptr) {
-        Refuse(refusal);
+        std::string requested = date_.DateText();
+        if (time) requested += " " + time->TimeText();
+        Refuse(WithDetails(refusal, Detail("Requested time", requested) +
+                                        Detail("Current time", now.ToText())));
         return false;
     }
     return true;
